Every address we hand out for a model file names the download host that is fixed at build time. A site that keeps its own copy of the files therefore has to rebuild the library or rewrite the addresses itself. Let users set the environment variable WEXHOLLOW_DOWNLOAD_MIRROR to a root address that replaces the published scheme and host in the dependency groups and in the text-to-speech base address. Slashes at its end should not matter, and reading it once per process is enough. Sizes and checksums must still be filled in for mirrored addresses. With the variable unset or empty, results stay as they are.

The download host enters this code as the macro WEXHOLLOW_DOWNLOAD_HOST. `tts_base_url()` joins "https://", that macro and "/tts/" into a static string, and `dependency_group` copies whatever `base_url` it receives into the group and into each file's address. Nothing at run time can influence either result, so a machine that may only reach an internal copy of the files gets addresses it cannot use.

A caller could replace the front of each address after receiving the list, but then each caller has to know the published root and repeat the same string work. The text-to-speech path is worse. Its export code takes `tts_base_url()` as the group's base and calls `manifest_lookup(file.url)` for each file, so a caller that changes the base before the lookup loses the size and checksum. The substitution therefore belongs next to the lookup, where both forms of an address can be understood.

I choose an environment variable, because the functions are already declared with fixed parameters and their callers should keep compiling unchanged. An extra parameter would also have to travel through the exported interface. A second build macro would add little, since the host is already a build setting and the whole point is to avoid a rebuild. The variable name follows the prefix that the host macro already uses.

The manifest rows must keep their published addresses. They are generated at build time and searched by binary search in byte order, so rewriting them at run time would mean building a second table and perhaps sorting it again. Instead I leave the rows alone and translate addresses at the edges: from the published root to the mirror when an address is handed out, and back again when an address is looked up.

Both directions are the same operation with the two roots exchanged, so one helper that swaps a root serves both. It changes an address only when the address starts with the given root and the next character is a slash, or when the address ends right there. Without that boundary check, a longer host name that merely begins with the published host would be rewritten by mistake. An address outside the published root comes back unchanged, which is right for a folder that the mirror does not claim to copy.

In `manifest_lookup` I try the address as given first, and translate it only when that finds no row and a mirror is set. This order has two benefits. Someone who still holds a published address gets its size and checksum even with a mirror configured, and a strange mirror value that happens to be a prefix of the published root cannot spoil such a lookup. `find_manifest_row` itself stays exact, because its declaration promises the row of exactly this address and the tests compare row pointers through it.

In `dependency_group` the mirrored base goes into `group.base_url`, and each `file.url` is built from that field and no longer from the parameter. The base and the file addresses of a group then always agree, and a client that joins the base and the name itself arrives at the same place as one that uses `url`. The speech-to-text, embedding and diarization groups probably all pass through this function, so none of them should need its own handling.

Take P for the published root, M for the value of the variable, and suppose a row for P/model/x/a.bin with size 10. Today `dependency_group` with base P/model/x and name a.bin gives the file address P/model/x/a.bin and size 10, whatever the environment contains. With the variable set to M, the base becomes M/model/x and the file address M/model/x/a.bin. The direct lookup of that address finds nothing, the translated one finds the row for P/model/x/a.bin, and the size is again 10. With the variable unset, the result is the same as today.

The text-to-speech base follows the same rule: P/tts/ today becomes M/tts/ when the mirror is set, and the slash at its end survives because only the root is exchanged. The value of the variable may itself end in slashes, which I strip, since M/ would otherwise give M//tts/. A value made only of slashes becomes empty and counts as no mirror. A base passed to `dependency_group` with a slash at its end still produces a double slash and still matches no row, because the swap does not touch anything after the root.

`tts_base_url()` returns a reference to a string that is built once, so it cannot follow a variable that changes later. I therefore read the variable once as well, in a function-local static. Otherwise the text-to-speech base and the model groups could name different roots within one process. A single read also keeps `std::getenv` out of every later lookup. The cost is that the variable has to be set before the first use, and the comment should say so.

I do not validate the value. The code hands out addresses and does not open them, so it has no good basis for deciding which schemes a client accepts, and a wrong root will show up when the client tries to download. The checksums still come from the built-in rows, so a client that compares them checks a mirrored copy against the published file. The catalogue's own `download_url` fields are a separate matter and keep the published root, and I leave that as it is.

The existing tests run without the variable and should pass as they stand. New cases need a process of their own with the variable set before the first call, because of the single read. They should pin that a group's base and file addresses start with the mirror root, that size and checksum equal those of the published row, that `manifest_lookup` answers for both forms of an address, that a value with a slash at its end gives the same addresses as one without, and that a base outside the published root is left alone.

@@ -4,20 +4,64 @@
  * are searched by binary search, which only works because they are kept in ascending byte order of
  * address. Speech-to-text, embedding and diarization groups each start from the catalogue's
  * tables; a name with no manifest row still appears, with size -1 and empty checksum texts.
+ *
+ * The environment variable WEXHOLLOW_DOWNLOAD_MIRROR may name a root address to hand out in place
+ * of the published scheme and host. The rows always keep the published addresses, so a mirrored
+ * address is translated back before its size and checksum are looked up.
  */
 #include "catalog/download_manifest.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalog/download_manifest_rows.hpp"
 #include "catalog/model_catalog.hpp"
 
 namespace wexhollow {
 
+namespace {
+
+// Scheme and host of the published addresses, with no slash at the end.
+constexpr std::string_view kPublishedRoot = "https://" WEXHOLLOW_DOWNLOAD_HOST;
+
+// The root that replaces kPublishedRoot in the addresses handed out, or "" when no mirror is set.
+// The variable is read once, on the first call, so that all addresses of one process agree; it
+// must be set before then.
+const std::string& mirror_root() {
+    static const std::string root = [] {
+        const char* value = std::getenv("WEXHOLLOW_DOWNLOAD_MIRROR");
+        std::string text = value ? value : "";
+        // What follows the root begins with a slash of its own.
+        while (!text.empty() && text.back() == '/') text.pop_back();
+        return text;
+    }();
+    return root;
+}
+
+// The address with its root `from` replaced by `to`; an address under another root is returned
+// unchanged. The root must be followed by a slash or by nothing, so that a longer host name that
+// only begins with it does not match.
+std::string swap_root(std::string_view address, std::string_view from, std::string_view to) {
+    const bool under_root =
+        address.starts_with(from) && (address.size() == from.size() || address[from.size()] == '/');
+    if (!under_root) return std::string(address);
+    std::string swapped(to);
+    swapped += address.substr(from.size());
+    return swapped;
+}
+
+// The address to hand out for a published one: the same address when no mirror is set.
+std::string mirrored_address(const std::string& address) {
+    const std::string& root = mirror_root();
+    return root.empty() ? address : swap_root(address, kPublishedRoot, root);
+}
+
+}  // namespace
+
 const std::string& tts_base_url() {
     // A function-local static, built once on the first call and shared after that; C++ makes that
     // first construction safe across threads.
-    static const std::string url = std::string("https://") + WEXHOLLOW_DOWNLOAD_HOST + "/tts/";
+    static const std::string url = mirrored_address(std::string(kPublishedRoot) + "/tts/");
     return url;
 }
 
@@ -41,6 +85,10 @@
 
 DownloadFileInfo manifest_lookup(std::string_view url) {
     const DownloadManifestEntry* row = find_manifest_row(url);
+    // The address as given comes first, so a published address is still found while a mirror is
+    // set; only then is it read as a mirrored one.
+    if (!row && !mirror_root().empty())
+        row = find_manifest_row(swap_root(url, mirror_root(), kPublishedRoot));
     // No row: size stays -1 and both checksum texts stay empty.
     if (!row) return {};
     return {row->size, std::string(row->checksum), std::string(row->checksum_type)};
@@ -48,14 +96,16 @@
 
 DependencyGroup dependency_group(const std::string& base_url, const std::vector<std::string>& names) {
     DependencyGroup group;
-    group.base_url = base_url;
+    group.base_url = mirrored_address(base_url);
     group.files.reserve(names.size());
     for (const std::string& name : names) {
         DependencyFile file;
         file.name = name;
         // The slash is always added, so a base ending in "/" gives "//", and that address will not
         // match a manifest row.
-        file.url = base_url + "/" + name;
+        // Built from the group's own base, so that both name the same root; manifest_lookup
+        // accepts mirrored addresses too.
+        file.url = group.base_url + "/" + name;
         DownloadFileInfo info = manifest_lookup(file.url);
         file.size = info.size;
         file.checksum = std::move(info.checksum);
